While a submission waits for the board's verdict, it prints nothing. If polls for the recording's state fail, or the board answers with something that is neither pending nor a verdict, the user only reads at the end that the recording is not verified yet. A slow board, a broken connection and an odd answer therefore look alike.

Please make the wait report itself: occasional progress with the time left, a line when the state cannot be fetched and when it can be again, and the reason before the closing line. Exit statuses and the existing lines stay as they are.

After the upload, Submit prints the line with the recording number and then enters a loop that sleeps for kPollInterval, asks for the state and repeats while the state is "pending" and the time is not up. Nothing inside that loop prints. With waitSeconds at 30 and a board that is busy, the user looks at a still terminal for half a minute and cannot tell a working wait from a hung program.

The second gap is in how a failed poll is treated. Answer fills error with a reason, but the loop only uses the successful case, and the next failure overwrites the text. That is right for the state itself, because a short loss of contact should only cost one round. It is less good for the user, because the reason is known and then dropped.

The third gap is at the end of Submit. Any state other than "verified" and "refused" ends in the same closing line, which says that the recording is not verified yet. That line covers a board that is still playing the recording, a board that has not answered since the first second, and an answer that carries no usable state. The comment there even admits that more than a pending state arrives at this point, yet the output does not distinguish the cases.

I want the wait to report four things: that it is still going on, that the state cannot be fetched, that it can be fetched again, and, at the end, why there is no verdict if the reason is something other than a board that is still busy. The decisions about when to stop and which code to return do not need to move. The replay command hands Submit's result straight to std::exit, so those codes are what scripts probably test, and I leave them alone.

The simplest approach would be to print each failure inside the loop. With half a second between polls, a connection that is refused at once for 30 seconds would give dozens of identical lines. So the output needs a little memory: whether the previous poll failed, and when the last line was printed. I put that memory in a small class, WaitReport, rather than in several local variables of Submit, which is already long. The polling itself moves into AwaitVerdict, so that Submit reads as upload, wait, outcome.

WaitReport has one private function, Tell, through which its lines go. A change of situation, meaning the first failed poll or the first good one after a failure, is printed at once. Anything else is printed only when kProgressInterval, which is ten seconds, has passed since the last line. Each printed line pushes the next progress line back by the same interval, so a progress line does not follow directly on the news that contact was lost.

Every line from Tell ends with the seconds left, rounded up with std::chrono::ceil. Rounding down would show "0 s left" while the loop still has part of a second to run. Tell is silent once the deadline has passed, because Submit then prints its closing lines anyway. Without that check, a first failure on a poll that overruns the deadline would be printed twice in a row, once by the report and once as the final reason.

Take waitSeconds at 30 and a board that answers "pending" quickly throughout. Under the present lines the output is the "sent to the world TOP 100" line, silence, and then the "not verified yet" line. Under the new lines, a poll shortly after the tenth second also prints "still waiting for the verdict (20 s left)", and another follows about ten seconds later. If the board verifies after three seconds, no progress line is due and the output is the same as today.

Now take the same wait, but suppose that from the fifth second on Answer reports "HTTP 503". At present that text is never printed. With the change, the first failure prints "cannot get the recording's state: HTTP 503" with about 25 seconds left, and later failures come as "still cannot get the recording's state: HTTP 503" at the progress interval. If the failures last to the end, Submit prints "the last poll brought no state: HTTP 503" before the closing line. The returned code is kSubmitPending in both versions.

The final reason comes from WhyPending, and the order of its tests matters. Polling continues only while the last known state is "pending", so after a failed last poll the state still says "pending" although nobody has confirmed it recently. The lost contact therefore has to be tested first. After that, a pending state needs no explanation, an empty text means that the answer had no usable state, and any other text is quoted through Shown, since it comes from the board and goes to a terminal.

A good poll clears the remembered reason, including one that brings a verdict. In that case I print nothing about contact being back, because the verdict line says as much. An answer without a state still replaces the last one and ends the loop, just as it does now, and only the extra line before the closing one is new. A wait of 0 seconds still makes no poll, so a pending upload prints exactly what it prints today.

I considered shortening the request timeouts so that a slow poll cannot run past the deadline. That would turn some late verdicts, which are accepted today, into pending results, so it is a different decision and I keep it out. The consequence is that a progress line can be late, since the report only speaks between requests. The comment on AwaitVerdict says so, and it keeps the existing remark that a slow request can run past the time.

A connection that fails on every second poll would print a line for each change. That is noisy, but each line is true, and the polling interval limits how many there can be. Holding those lines back would need a rule about how long contact must last before it counts, which seems more than this wait deserves.

A test should use a small local board. One case answers "pending" once and then "verified", and expects no extra lines and kSubmitVerified. One fails a few polls and then answers "pending" again, and expects a single "cannot get" line followed by "the board gives the state again". One fails until the end and expects the reason directly before the closing line, with kSubmitPending. A last case answers the upload with an unknown state and expects it to be quoted, with the same code. The progress line needs a wait of more than ten seconds, so it probably belongs in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
  * Talks to the score board over HTTP: it asks for a new session, or sends a recording and waits
  * for the verdict. Both ways begin with ParseBoardUrl and send their requests through a client
- * from Connect, and Answer turns each reply into a JSON object or an error text. Submit then polls
- * the recording's state until it is no longer pending or the time is up, and returns a code for
- * the outcome. Texts from the board pass through Shown before they are printed.
+ * from Connect, and Answer turns each reply into a JSON object or an error text. Submit then lets
+ * AwaitVerdict poll the recording's state until it is no longer pending or the time is up, and
+ * returns a code for the outcome. WaitReport prints how the wait goes. Texts from the board pass
+ * through Shown before they are printed.
  */
 #include "hosts/board_client.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRecordingType = "application/x-vaskaro-recording";
 constexpr std::size_t kMaxFileBytes = 16u << 20;  // read no further; the board takes far less
 constexpr std::size_t kMaxShownBytes = 400;       // of a text the board sends back
 constexpr int kTimeoutSeconds = 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+constexpr auto kProgressInterval = std::chrono::seconds(10);  // of silence before a wait shows itself
 
 // A text from the board, shown on a terminal: control bytes escaped, cut to a length.
 std::string Shown(const std::string& text) {
@@ -90,6 +93,49 @@
   std::fflush(stdout);
 }
 
+// The lines printed during the wait for a verdict. A change, that is the first failed poll or the
+// first good one after it, is told at once; a situation that lasts is told again only after
+// kProgressInterval, so that a poll every half second does not fill the terminal.
+class WaitReport {
+ public:
+  explicit WaitReport(Clock::time_point until) : until_(until), nextLine_(Clock::now() + kProgressInterval) {}
+
+  // After a poll that brought an answer.
+  void Answered(bool pending) {
+    const bool back = !lost_.empty();
+    lost_.clear();
+    // Without a pending state the wait is over, and Submit prints the outcome.
+    if (!pending) return;
+    Tell(back ? "the board gives the state again" : "still waiting for the verdict", back);
+  }
+
+  // After a poll that brought none; `error` is the text from Answer and never empty.
+  void Failed(const std::string& error) {
+    const bool first = lost_.empty();
+    lost_ = error;
+    Tell((first ? "cannot get the recording's state: " : "still cannot get the recording's state: ") + error, first);
+  }
+
+  // Why the last poll failed; empty when it did not, or when there was no poll.
+  const std::string& Lost() const { return lost_; }
+
+ private:
+  void Tell(const std::string& what, bool atOnce) {
+    const auto now = Clock::now();
+    // Once the time is up, the closing lines of Submit follow and say what is left to say.
+    if (now >= until_) return;
+    if (!atOnce && now < nextLine_) return;
+    // Rounded up, so that the last part of a second does not show as 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    Say(what + " (" + std::to_string(left.count()) + " s left)");
+    nextLine_ = now + kProgressInterval;
+  }
+
+  Clock::time_point until_;
+  Clock::time_point nextLine_;
+  std::string lost_;
+};
+
 std::string Entries(const json& state) {
   std::string out;
   const auto it = state.find("entries");
@@ -101,6 +147,38 @@
     out += (out.empty() ? "" : ", ") + Shown(Text(e, "name")) + " " + std::to_string(e["score"].get<int>());
   }
   return out;
+}
+
+// Polls the recording's state at `address` until it is no longer pending or the time is up.
+// `state` comes in as the answer to the upload and goes out as the last answer the board gave.
+// Returns why the last poll failed, or an empty text when it did not.
+std::string AwaitVerdict(httplib::Client& client, const std::string& address, int waitSeconds, json& state) {
+  const auto until = Clock::now() + std::chrono::seconds(waitSeconds);
+  WaitReport report(until);
+  // A failed poll keeps the last state, so a short loss of contact only costs one round. An upload
+  // answered with a final state skips the loop, as does a wait of 0 seconds. The time is checked
+  // only between requests, so a slow one can run past it and can hold up a line of the report.
+  while (Text(state, "state") == "pending" && Clock::now() < until) {
+    std::this_thread::sleep_for(kPollInterval);
+    json next;
+    std::string error;
+    if (Answer(client.Get(address), next, error)) {
+      state = next;
+      report.Answered(Text(state, "state") == "pending");
+    } else {
+      report.Failed(error);
+    }
+  }
+  return report.Lost();
+}
+
+// Why a submission ends without a verdict; empty when the board is simply not done yet.
+std::string WhyPending(const std::string& state, const std::string& lost) {
+  // Tested first: after a failed poll the state is an old one and still says pending.
+  if (!lost.empty()) return "the last poll brought no state: " + lost;
+  if (state == "pending") return "";
+  if (state.empty()) return "the board's answer has no state for the recording";
+  return "the board gives the state '" + Shown(state) + "', which is not a verdict";
 }
 
 }  // namespace
@@ -173,15 +251,7 @@
   Say("sent to the world TOP 100: recording " + id + (sent.value("duplicate", false) ? " (sent before)" : ""));
 
   json state = sent;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  // A failed poll keeps the last state, so a short loss of contact only costs one round. An upload
-  // answered with a final state skips the loop, as does a wait of 0 seconds. The time is checked
-  // only between requests, so a slow one can run past it.
-  while (Text(state, "state") == "pending" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(kPollInterval);
-    json now;
-    if (Answer(client.Get(url.base + "api/v1/recordings/" + id), now, error)) state = now;
-  }
+  const std::string lost = AwaitVerdict(client, url.base + "api/v1/recordings/" + id, waitSeconds, state);
   const std::string s = Text(state, "state");
   if (s == "verified") {
     const std::string entries = Entries(state);
@@ -192,7 +262,10 @@
     Say("refused: " + Shown(Text(state, "reason")));
     return kSubmitRefused;
   }
-  // Any state other than the two above ends here too, not only a pending one.
+  // Any state other than the two above ends here too, not only a pending one. Where there is more
+  // to say than that the board is not done, it gets a line of its own before the closing one.
+  const std::string why = WhyPending(s, lost);
+  if (!why.empty()) Say(why);
   Say("not verified yet; its state will be at " + Shown(page));
   return kSubmitPending;
 }
